The Qt tests of the media page editor cover only part of how a user reaches a page. They commit the page field with Enter, but not by leaving the field, although a form takes both as a commit. They do not check that typing alone reads nothing, or that a step of the arrows reaches the dump. The editor also keeps its page and details state between showings, and no test here shows a second window. Cover these cases in the widget tests, so that a break in the Qt layer or in the kept state is noticed.

The fixture builds one `CSmartmediaEdit` over `m_memory`, clicks `kSmDetails`, wraps the form in a `FormWidget` and shows it. All of that happens inside the constructor, so a test gets exactly one window. The Enter test types 37, sees the block field become 1, presses Return and checks the buffered page and the start of the dump. That covers one route to a commit and one showing of the window.

The first gap is the other route. `FormEvent::Committed` is documented as Enter or the focus leaving the edit. In the Qt layer the two may well arrive through different signals or events, so a working Return says little about a user who types a page number and tabs away. If that route broke, the field would show one page while the dump still showed another, and the Enter test would keep passing.

The second gap is in the Enter test itself. After typing, it checks only that the block follows the keystrokes. If every keystroke also read a page, the later checks on `bufferPage` and the dump would pass just the same, because page 37 would already be in the buffer before Return. One expectation between typing and Return, that `bufferPage` is not 37, separates an edit from a commit. I compare against 37 and do not require an empty buffer, because the editor may already have read some other page when it opened, and that is not what this test is about.

The third gap is the lifetime of the state. `SmartmediaEditMemory` is what the editor keeps between showings, and it includes the page number and whether the details are shown. The window is made again for each showing, so the widget must take its first contents from a form that starts in the middle of things. To test that, the fixture has to build an editor more than once. I therefore move the construction out of the constructor into `OpenEditor`, and the wrapping into `ShowWidget`. The constructor still clicks `kSmDetails` between the two, so the page controls are still visible before the widget is built.

I considered a single helper that clicks `kSmDetails` whenever the details are not shown. That would be shorter, but it would hide the failure that the second showing should reveal: if the details state were lost, the helper would quietly restore it. With two helpers, the test for the second window makes no click, and the page field's `isVisible` tells whether the state survived. `OpenEditor` drops the widget before it replaces the editor, because the widget holds a reference to the form. This is the same order that the destructor respects.

For leaving the field, I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the line edit. Moving real focus would depend on the window being active, which varies with the platform plugin and the window manager. A delivered event reaches both the line edit's own handling and any event filter on it, so the test does not care which of the two the Qt layer uses.

The card's fill gives the expected values: each page holds its number masked with 0x7F, and a block has 32 pages. Take page 100. Today, nothing types 100 and leaves the field, so a lost commit there would go unseen. With the new test, typing 100 and leaving must give block 3, since 100 / 32 is 3, a buffered page of 100, and a dump starting with `000 : 64 64`, since 100 is 0x64. I chose 100 so that the hex digits contain no letters and the expectation does not rest on their case.

For the second window, the test commits 37, builds the editor and the widget again and expects the new line edit to be visible and to read 37. It then types 38 and presses Return, which must give a dump starting with `000 : 26 26`. That last step matters, because a widget could show the right text and still not be connected to the new form. I type a different page and do not commit 37 a second time, so the test does not depend on how an unchanged commit is treated.

The arrow test already ends on page 1 with the buffer at 1. I add the dump there, `000 : 01 01`, because the dump is what the user looks at. The existing checks stay as they are; only the typing in the Enter test goes through a shared helper. The comment at the top of the file also has to mention leaving the field and the second window, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The editor's window on Qt: the spin arrows and Enter in the page field
-// reach the form as steps and commits, and each commit reads the page.
+// The editor's window on Qt: the spin arrows, and Enter in the page field or
+// leaving it, reach the form as steps and commits, and each commit reads the
+// page. A window made again shows the page of the one before.
 #include "../qt_test_support.h"
 #include "device_library.h"
 #include "form_widget.h"
@@ -7,6 +8,7 @@
 #include "scripted_ui_port.h"
 #include "smartmedia_edit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -26,20 +28,35 @@
         ShareDevice(&m_card);
         for (DWORD page = 0; page < m_card.TotalPages(); ++page)
             std::memset(m_card.Page(page), int(page & 0x7F), 528);
+        OpenEditor();
+        m_editor->Click(kSmDetails);
+        ShowWidget();
+    }
+    ~SmartmediaEditWidget() override {
+        m_widget.reset();
+        ReleaseSharedDevice();
+    }
+    // A new editor over the same memory, as each showing of the window makes one. The widget of
+    // the editor before goes first, because it is built on that editor.
+    void OpenEditor() {
+        m_widget.reset();
         SmartmediaEditSetting setting;
         setting.unit = &m_context;
         setting.testModeUnlocked = [] { return true; };
         m_editor = std::make_unique<CSmartmediaEdit>(setting, m_memory);
         m_editor->Open();
-        m_editor->Click(kSmDetails);
+    }
+    void ShowWidget() {
         m_widget = std::make_unique<FormWidget>(*m_editor);
         m_widget->show();
     }
-    ~SmartmediaEditWidget() override {
-        m_widget.reset();
-        ReleaseSharedDevice();
+    std::string Text(int id) const { return m_editor->Controls()[id].text; }
+    QLineEdit* PageField() const { return qobject_cast<QLineEdit*>(m_widget->WidgetFor(kSmPage)); }
+    // Types over the whole page field without committing it.
+    void TypePage(const char* page) {
+        PageField()->selectAll();
+        QTest::keyClicks(PageField(), page);
     }
-    std::string Text(int id) const { return m_editor->Controls()[id].text; }
 
     test::PageStoreDevice m_card;
     ScriptedUiPort m_ui;
@@ -54,12 +71,24 @@
 TEST_F(SmartmediaEditWidget, EnterInThePageFieldReadsThatPage) {
     auto* field = qobject_cast<QLineEdit*>(m_widget->WidgetFor(kSmPage));
     ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, "37");
+    TypePage("37");
     EXPECT_EQ(Text(kSmBlock), "1") << "edited: the block follows each keystroke";
+    EXPECT_NE(m_memory.bufferPage, std::optional<std::uint64_t>(37)) << "edited: not read yet";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(m_memory.bufferPage, std::optional<std::uint64_t>(37));
     EXPECT_EQ(Text(kSmDump).substr(0, 11), "000 : 25 25");
+}
+
+// Leaving the field commits it as Enter does: page 100 (block 100 / 32 = 3) is read and the dump
+// starts with 0x64. The event is sent directly, so the window need not be the active one.
+TEST_F(SmartmediaEditWidget, LeavingThePageFieldReadsThatPage) {
+    ASSERT_NE(PageField(), nullptr);
+    TypePage("100");
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(PageField(), &leave);
+    EXPECT_EQ(Text(kSmBlock), "3");
+    EXPECT_EQ(m_memory.bufferPage, std::optional<std::uint64_t>(100));
+    EXPECT_EQ(Text(kSmDump).substr(0, 11), "000 : 64 64");
 }
 
 // The second arrow moves to the next page. Two clicks give 2 and one up-click gives 1. The line
@@ -74,6 +103,23 @@
     EXPECT_EQ(Text(kSmPage), "1");
     EXPECT_EQ(qobject_cast<QLineEdit*>(m_widget->WidgetFor(kSmPage))->text(), "1");
     EXPECT_EQ(m_memory.bufferPage, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(Text(kSmDump).substr(0, 11), "000 : 01 01");
+}
+
+// The memory outlives the window: without a click on Details, the second window shows the page
+// field with 37 in it, and Enter there reaches the second editor.
+TEST_F(SmartmediaEditWidget, AWindowMadeAgainShowsThePageOfTheOneBefore) {
+    ASSERT_NE(PageField(), nullptr);
+    TypePage("37");
+    QTest::keyClick(PageField(), Qt::Key_Return);
+    OpenEditor();
+    ShowWidget();
+    ASSERT_NE(PageField(), nullptr);
+    EXPECT_TRUE(PageField()->isVisible());
+    EXPECT_EQ(PageField()->text(), "37");
+    TypePage("38");
+    QTest::keyClick(PageField(), Qt::Key_Return);
+    EXPECT_EQ(Text(kSmDump).substr(0, 11), "000 : 26 26");
 }
 
 } // namespace
